The typing rules tests check template expansion, text search and Replace All, but leave out the smaller steps that act at the caret or on the selected occurrence. Please cover where the template word before the caret starts, the removal of quotes from a name, the indent of following lines, which characters end a whole word, the replacement for one selected match, and Replace All from a given position. The expansion cases should also cover the author macro and the lower case option. Mistakes here change a user's SQL, so they should fail a test.

The private slots go from `clipboardWord` straight to `search`, and from `replaceAllEndsAndIsLiteral` straight to the history tests. That pins the two ends of the work: what a template expands to, and what a run over a whole text does. The steps in between are functions of their own in the same headers, and they are pure functions over strings. A mistake in one of them would not have to show in the broader tests.

`TemplateWordStart` is the first of these steps. It takes the line up to the caret and answers the index at which the template word begins, which is after the last blank, colon, `^`, square bracket, CR, LF or TAB. If one of those eight characters were dropped from the set, a template typed after it would probably no longer be recognised. I therefore want one row for each character, so that a failing row names the character that is missing.

Two rows for the word start need more thought than the others. For `a:b SF` the colon stands at 1 and the blank at 3, so the answer has to be 4, which shows that the last ending character counts and not the first one found. For `(SF` the answer is 0, because a round bracket is not in the set. That row matters because the whole-word search does treat `(` as a delimiter, and somebody could be tempted to merge the two sets.

`StripQuotes` has a flag that is easy to get wrong. With `keepTrailingDot`, the text `"My Table".` becomes `My Table.`, so the quote before the dot goes and the dot stays. Without the flag, the last character is a dot and not a quote, so only the leading quote goes and the result is `My Table".`. I put both calls on the same input, since that pair shows what the flag does. A lone dot has to survive, because the rule asks for more than one character, and a quote in the middle of a name has to stay.

I leave a text with a quote on one side only out of the table. The contract speaks of a leading and a trailing quote, and I would have to guess whether the two are handled independently. A test should not settle that question by accident.

`IndentFollowingLines` puts the indent in front of every line after the first. One line must come back unchanged, and in three lines the second and third get the indent in addition to the blanks they already have. I use CR LF breaks there, because that is the form of line break the contract for generated text uses by default elsewhere in the program. I keep bare carriage returns out, as their treatment still has to be checked.

The expansion data has rows for the upper case option and for the first-letter option, but the comment beside them explains only the values 3, 1 and 0. The value 2 is lower case in `TemplateContext`, so I add a row in which `SELECT |X` becomes `select |x`, and I complete the comment. A second row uses `SELECT * FROM #` with `CUSTOMER` on the clipboard. The case option is applied to the template before the macros are filled in, so the result has to be `select * from CUSTOMER|`. If the order were swapped, the table name would turn into small letters, which is a different name once it is quoted.

The `context()` helper sets `now` but no `author`, so `#author` could only expand to an empty text under the present setup. A row on that basis would hardly tell a working macro from one that is simply removed. I set a fixed author, `DBA`, in the helper. The new row has `#author #` with `CUSTOMER` on the clipboard and expects `DBA CUSTOMER|`. It also catches an expansion that takes the `#` of `#author` for the clipboard word, which would give `CUSTOMERauthor` at the start. The author can only matter to templates that contain this macro, so setting it for all expansion rows is harmless.

For whole words I test `IsSearchDelimiter` directly, in addition to testing it through searches. Its contract is four ranges of codes: 1 to 47, 58 to 64, 91 to 96 and 123 to 126. The likely mistake is an off-by-one at an edge, so the rows take the edges and their neighbours, such as 47 against 48 and 122 against 123. Code 95, the underscore, gets a row because it differs from the usual `\b`, and é gets one because letters outside ASCII must not end a word. I prefer this to a loop that repeats the ranges, which would be a second copy of the implementation.

`ReplacementAt` gives the replacement for the one occurrence that is selected. Replace All walks through the matches itself, whereas this function gets a start and a length and has to find the groups at that place. In `a=1, b=22` with the pattern `(\w)=(\d+)` and the replacement `\2:\1`, the selection at 0 with length 3 gives `1:a`, and the selection at 5 with length 4 gives `22:b`. An implementation that always took the first match in the text would pass the first row and fail the second.

The other rows for the selected occurrence cover the ways in which groups do not apply or could be altered. In `-- a=1` the first two characters do not match, so the replacement stays `\2:\1` as written, even though a match exists further on. Without regular expressions `\1` is literal. With case ignored, the pattern `(select)` on `SELECT x` must give back the captured `SELECT` and not the spelling of the pattern.

`ReplaceAllInText` has a third parameter, `from`, and the present check calls it with two arguments, so only the default of 0 is exercised there. The new rows use `ab ab ab` with `ab` replaced by `x`. From 0 the result is `x x x` with a count of 3. From 3 it is `ab x x` with a count of 2, so the text before the position must survive the rebuilding of the string. Position 1 lies inside the first match and must give the same as 3, and position 7 leaves no match, so the text stays and the count is 0.

I considered adding a `from` column to the existing Replace All table instead. Every row there would then need a value that means nothing to it, and the call with the default argument would disappear. A separate table keeps that call as it is and shows the positions side by side on one text. For the same reason, the selected occurrence gets its own table.

The message check covers only `NotFoundMessage`. `ReplacedMessage` promises that same message for a count of zero, so I compare the two there and require a different text for a count of 1. I do not pin the wording of the success message, since I would be guessing at it. The `#time` macro also stays out, because its format still has to be checked. The program itself does not change; each expectation follows from the contracts of the functions.

@@ -46,6 +46,8 @@
     };
     // The same day as in expansion_data(), where the expected date text is made from it.
     c.now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // Not empty, so that a macro that is filled in differs from one that is just removed.
+    c.author = QStringLiteral("DBA");
     return c;
 }
 
@@ -67,11 +69,22 @@
     void expansion();
     void clipboardWord_data();
     void clipboardWord();
+    void templateWordStart_data();
+    void templateWordStart();
+    void stripQuotes_data();
+    void stripQuotes();
+    void indentGoesBeforeFollowingLines();
+    void searchDelimiters_data();
+    void searchDelimiters();
     void search_data();
     void search();
     void invalidPatternFindsNothing();
     void replaceAllEndsAndIsLiteral_data();
     void replaceAllEndsAndIsLiteral();
+    void replaceAllStartsAtThePosition_data();
+    void replaceAllStartsAtThePosition();
+    void replacementOfTheSelection_data();
+    void replacementOfTheSelection();
     void historyKeepsTheLastTen();
     void historyFileEditedByHandReadsAsSaved();
     void snippetFileNames_data();
@@ -282,7 +295,16 @@
                                                    << QStringLiteral("AC|");
     // The option changes the letters on both sides of the mark and leaves the mark in its place.
     QTest::newRow("upper case option") << QStringLiteral("select |x") << QString() << 1 << QStringLiteral("SELECT |X");
-    // Here 3 means first letter upper, 1 upper case, and 0 leaves the case alone.
+    QTest::newRow("lower case option") << QStringLiteral("SELECT |X") << QString() << 2 << QStringLiteral("select |x");
+    // The option is for the template's own text. The table name is put in afterwards and keeps its
+    // letters.
+    QTest::newRow("the case option leaves the clipboard word")
+        << QStringLiteral("SELECT * FROM #") << QStringLiteral("CUSTOMER") << 2
+        << QStringLiteral("select * from CUSTOMER|");
+    // The # of #author must not be taken for the clipboard word.
+    QTest::newRow("#author beside #") << QStringLiteral("#author #") << QStringLiteral("CUSTOMER") << 0
+                                      << QStringLiteral("DBA CUSTOMER|");
+    // Here 3 means first letter upper, 2 lower case, 1 upper case, and 0 leaves the case alone.
     QTest::newRow("first upper option") << QStringLiteral("select") << QString() << 3 << QStringLiteral("Select|");
 }
 
@@ -312,6 +334,94 @@
 {
     QFETCH(QString, clipboard);
     QTEST(ClipboardWord(clipboard), "word");
+}
+
+// The line is given up to the caret. Each of the eight characters that end a word has a row of its
+// own, so a failure names the one that is missing.
+void TypingRulesTest::templateWordStart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::newRow("word alone") << "SF" << 0;
+    QTest::newRow("after a blank") << "x SF" << 2;
+    QTest::newRow("after a colon") << "x:SF" << 2;
+    QTest::newRow("after ^") << "x^SF" << 2;
+    QTest::newRow("after [") << "x[SF" << 2;
+    QTest::newRow("after ]") << "x]SF" << 2;
+    QTest::newRow("after CR") << "x\rSF" << 2;
+    QTest::newRow("after LF") << "x\nSF" << 2;
+    QTest::newRow("after TAB") << "x\tSF" << 2;
+    QTest::newRow("the last of several counts") << "a:b SF" << 4;
+    // A round bracket ends a word in the search, but not here.
+    QTest::newRow("a round bracket belongs to the word") << "(SF" << 0;
+    // The word is empty, so it starts where the line ends.
+    QTest::newRow("blank before the caret") << "SF " << 3;
+}
+
+void TypingRulesTest::templateWordStart()
+{
+    QFETCH(QString, line);
+    QTEST(int(TemplateWordStart(line)), "start");
+}
+
+void TypingRulesTest::stripQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepTrailingDot");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quoted name") << "\"My Table\"" << false << "My Table";
+    QTest::newRow("plain name") << "CUSTOMER" << false << "CUSTOMER";
+    QTest::newRow("a quote in the middle stays") << "A\"B" << false << "A\"B";
+    // The same text twice: the flag alone decides about the quote before the dot.
+    QTest::newRow("quote before the dot goes") << "\"My Table\"." << true << "My Table.";
+    QTest::newRow("quote before the dot stays without the flag") << "\"My Table\"." << false << "My Table\".";
+    QTest::newRow("a dot alone") << "." << true << ".";
+}
+
+void TypingRulesTest::stripQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepTrailingDot);
+    QTEST(StripQuotes(text, keepTrailingDot), "expected");
+}
+
+// The first line stands behind the text that is there already, so it gets no indent.
+void TypingRulesTest::indentGoesBeforeFollowingLines()
+{
+    const QString indent(4, u' ');
+    QCOMPARE(IndentFollowingLines(QStringLiteral("SELECT |"), indent), QStringLiteral("SELECT |"));
+    // The two blanks of the second line are kept behind the indent.
+    QCOMPARE(IndentFollowingLines(QStringLiteral("SELECT\r\n  |\r\nFROM X"), indent),
+             QStringLiteral("SELECT\r\n      |\r\n    FROM X"));
+}
+
+// The edges of the four ranges of codes and their neighbours, where a wrong bound would show.
+void TypingRulesTest::searchDelimiters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("delimiter");
+    QTest::newRow("first code") << 1 << true;
+    QTest::newRow("slash") << 47 << true;
+    QTest::newRow("0") << 48 << false;
+    QTest::newRow("9") << 57 << false;
+    QTest::newRow("colon") << 58 << true;
+    QTest::newRow("@") << 64 << true;
+    QTest::newRow("A") << 65 << false;
+    QTest::newRow("Z") << 90 << false;
+    QTest::newRow("[") << 91 << true;
+    QTest::newRow("underscore") << 95 << true;
+    QTest::newRow("backtick") << 96 << true;
+    QTest::newRow("a") << 97 << false;
+    QTest::newRow("z") << 122 << false;
+    QTest::newRow("{") << 123 << true;
+    QTest::newRow("~") << 126 << true;
+    QTest::newRow("e with acute accent") << 0xE9 << false;
+}
+
+void TypingRulesTest::searchDelimiters()
+{
+    QFETCH(int, code);
+    QTEST(IsSearchDelimiter(QChar(code)), "delimiter");
 }
 
 // direction is 0 for forward and 1 for backward. The selection matters when continueSearch is
@@ -399,6 +509,9 @@
     QVERIFY(!pattern.errorString().isEmpty());
     QVERIFY(!FindInText(QStringLiteral("(("), pattern, settings.options, 0, false, 0, 0));
     QCOMPARE(NotFoundMessage(QStringLiteral("x")), QStringLiteral("String 'x' not found!"));
+    // Replace says the same when it has replaced nothing, and something else otherwise.
+    QCOMPARE(ReplacedMessage(QStringLiteral("x"), 0), NotFoundMessage(QStringLiteral("x")));
+    QVERIFY(ReplacedMessage(QStringLiteral("x"), 1) != NotFoundMessage(QStringLiteral("x")));
 }
 
 // In plain mode both the text to find and the replacement are taken literally. With regular
@@ -445,6 +558,69 @@
     // the text is compared.
     QTEST(ReplaceAllInText(text, settings), "count");
     QTEST(text, "expected");
+}
+
+// Every row replaces ab by x in "ab ab ab"; only the position differs.
+void TypingRulesTest::replaceAllStartsAtThePosition_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from the start") << 0 << "x x x" << 3;
+    QTest::newRow("from the second match") << 3 << "ab x x" << 2;
+    // The first match begins before the position, so it is left alone.
+    QTest::newRow("from inside the first match") << 1 << "ab x x" << 2;
+    QTest::newRow("from inside the last match") << 7 << "ab ab ab" << 0;
+}
+
+void TypingRulesTest::replaceAllStartsAtThePosition()
+{
+    QFETCH(int, from);
+    QString text = QStringLiteral("ab ab ab");
+    TSearchInfo settings;
+    settings.findText = QStringLiteral("ab");
+    settings.replaceText = QStringLiteral("x");
+    QTEST(ReplaceAllInText(text, settings, from), "count");
+    QTEST(text, "expected");
+}
+
+// The replacement of one selected occurrence, given by its start and length in the text.
+void TypingRulesTest::replacementOfTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    const int regular = TSearchInfo::RegularExpressions;
+    QTest::newRow("groups of the first match") << "a=1, b=22" << "(\\w)=(\\d+)" << "\\2:\\1" << regular << 0 << 3
+                                               << "1:a";
+    // Taking the first match of the text instead of the selected one would give 1:a here.
+    QTest::newRow("groups of a later match") << "a=1, b=22" << "(\\w)=(\\d+)" << "\\2:\\1" << regular << 5 << 4
+                                             << "22:b";
+    // There is a match further on, but not where the selection is.
+    QTest::newRow("no match at the selection") << "-- a=1" << "(\\w)=(\\d+)" << "\\2:\\1" << regular << 0 << 2
+                                               << "\\2:\\1";
+    QTest::newRow("the group has the letters of the text") << "SELECT x" << "(select)" << "<\\1>" << regular << 0 << 6
+                                                           << "<SELECT>";
+    QTest::newRow("literal without regular expressions") << "(a)" << "(a)" << "\\1" << 0 << 0 << 3 << "\\1";
+}
+
+void TypingRulesTest::replacementOfTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(int, options);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TSearchInfo settings;
+    settings.findText = find;
+    settings.replaceText = replace;
+    settings.options = options;
+    QTEST(ReplacementAt(text, start, length, settings), "expected");
 }
 
 // The newest entry stands last, and the oldest fall out at the front once there are more than ten.
